Looking up or recording a short unit name that the run has not used yet is the usual case. Once any name has an entry, though, it costs more than any other: its bytes are hashed and the entries' index is searched before the table of short keys is consulted, and recording repeats this work. Such a name should be settled by the short keys alone, and other names should hash faster. Also, a short name set back to 0 and then recorded with 1 still answers 0; it should answer 1. All other answers and the limit on names must stay as they are.

MadeNames is built around the observation that most names of a source are short and have one unit. Such a name is kept as an 8-byte key in `short_`, and any other name gets an entry reached through `index_`. The storage follows that observation, but the search order does not: `first_unused` goes to the entries first and looks at the keys only when no entry is found.

The cause is an ambiguity in what a missing key means. When `remember` first meets a short name with a number other than 1, it goes straight to `set_entry` and stores no key. A short name without a key may therefore still have an entry, so `first_unused` cannot stop at the keys. It has to hash the name's bytes and search `index_` even for a name that has never been recorded.

`remember` adds to this. It calls `first_unused`, and for a new short name with number 1 it then packs the name and calls `short_slot` again. When a known entry changes its number, `entry_slot` runs once inside `first_unused` and once more inside `set_entry`. Since the output code asks `first_unused` for a unit name, and probably records that name afterwards, these costs add up for every unit.

Take the new name NEW with number 1, in a record where ABCDEFGHIJ already has an entry, so `index_` exists. Today the question calls `entry_slot` and then `short_slot`, and finds 0. Recording does both again and then calls `short_slot` once more to store the key. That makes two index searches and three key searches for a name of three bytes.

I want a simple invariant: a held short name always has its key, whatever its number is. A missing key then proves that the name is not held, and one probe of `short_` answers 0. In the NEW example, the question and the recording each take one `short_slot` call, and `entry_slot` is not called at all.

If the key is present, `first_unused` still has to look for an entry, because the key alone cannot say whether the number has moved past 1. If there is an entry, its number counts; if there is none, the number is 1. A short name that already has an entry thus pays one additional key probe. I accept that, because the gain falls on new short names, which are the common case.

The alternative would be to keep the present contents of the tables and merely pass the slots that were found from one function to the next. That removes the repetition inside `remember`, but a new short name would still need the index search, because its missing key would still prove nothing. The price of the invariant is one 8-byte slot for a short name whose first recorded number is not 1. The number of keys cannot exceed the number of names counted in `names_`, so the limit `kMostNames` also bounds the keys.

`remember` has to maintain the invariant itself, so I write it around the key's slot, found once. If the name can have an entry and does have one, the number is written there directly and the function returns. Otherwise the present rules apply: recording 0 for an unheld name, or 1 for a name that has only its key, changes nothing; an unheld name at `kMostNames` sets `full_` and is not stored; a held name is not counted again. Only a first entry for a name still passes through `set_entry` and its own search.

Writing to the entry directly also corrects a wrong answer. Suppose A is recorded with 2, then with 0, then with 1. Today the second call leaves an entry holding 0. The third call takes that 0 to mean that the name is not held, counts it a second time, stores its key and returns, so `first_unused` still finds the entry and gives 0. With the new code the third call finds the entry and sets it to 1, `first_unused` gives 1, and the name is counted once.

Names that do need the index are hashed one byte at a time today, with a multiplication for each byte. I replace this with eight bytes per step through `mix_bits`, which is already used here. The hash starts from the length, because the last word is filled up with zero bytes, and a name ending in NUL should not simply hash like the shorter name. A collision remains harmless, since `entry_slot` compares the whole name before it accepts a slot. The hash only chooses slots in memory, so no answer depends on its value.

The empty name and names containing a NUL do not pack, so they keep going through the entries as any long name does. For the empty name the hash loop does not run, and the hash is its length, 0, which is a valid starting slot. The comment above `set_entry` says that the key of a name with an entry says nothing; that becomes false, because the key now says that the name is held, so the comment has to change too.

The existing checks already compare the answers with an expected map and fill the record to `kMostNames`, and they should hold unchanged. I would add a short name first recorded with 2, asked for both before and after another name gets an entry, since this is the case where a forgotten key would give 0. The sequence 2, 0, 1 for one short name should end in 1. Two long names that differ only after their eighth byte, and a name with a NUL at its end, should keep separate numbers.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,20 @@
 template <class T>
 void release(T* pages, std::size_t count) {
   if (pages != nullptr) ::munmap(pages, count * sizeof(T));
+}
+
+// Eight bytes at a step, the last word filled up with zeros: the length,
+// which the hash starts from, tells such a name from one that ends in NULs.
+std::uint64_t hash_of(std::string_view name) {
+  std::uint64_t hash = name.size();
+  while (!name.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t size = std::min(name.size(), sizeof word);
+    std::memcpy(&word, name.data(), size);
+    hash = mix_bits(hash ^ word);
+    name.remove_prefix(size);
+  }
+  return hash;
 }
 
 }  // namespace
@@ -55,43 +70,56 @@
 }
 
 std::size_t MadeNames::entry_slot(std::string_view name) const {
-  std::uint64_t hash = 0xCBF29CE484222325u;
-  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
-  for (std::size_t i = mix_bits(hash) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
+  for (std::size_t i = hash_of(name) & (kSlots - 1);; i = (i + 1) & (kSlots - 1)) {
     if (index_[i] == 0 || entries_[index_[i] - 1].name.view() == name) return i;
   }
 }
 
+// A short name that is held has its key, whatever its number: so the keys
+// alone answer for a short name that is not held, as that of most new units.
+// Where a held name has an entry, the entry's number counts.
 int MadeNames::first_unused(std::string_view name) const {
+  std::uint64_t key = 0;
+  const bool is_short = pack(name, key);
+  if (is_short && short_[short_slot(key)] != key) return 0;
   if (index_ != nullptr) {
     const std::uint32_t at = index_[entry_slot(name)];
     if (at != 0) return entries_[at - 1].number;
   }
-  std::uint64_t key = 0;
-  return pack(name, key) && short_[short_slot(key)] == key ? 1 : 0;
+  return is_short ? 1 : 0;
 }
 
+// A name not held yet is added if there is room, a short one always with
+// its key. A held one has its entry changed, or gets an entry once its key
+// alone no longer tells the number.
 void MadeNames::remember(std::string_view name, int number) {
-  const int now = first_unused(name);
-  if (now == number) return;
-  if (now == 0) {
+  std::uint64_t key = 0;
+  const bool is_short = pack(name, key);
+  std::uint64_t* const slot = is_short ? &short_[short_slot(key)] : nullptr;
+  const bool has_key = is_short && *slot == key;
+  // A short name without its key has no entry either.
+  if (index_ != nullptr && (has_key || !is_short)) {
+    const std::uint32_t at = index_[entry_slot(name)];
+    if (at != 0) {
+      entries_[at - 1].number = static_cast<std::uint16_t>(number);
+      return;
+    }
+  }
+  if (number == (has_key ? 1 : 0)) return;
+  if (!has_key) {
     if (names_ == kMostNames) {
       full_ = true;
       return;
     }
     ++names_;
-    // The usual name: short, and its plain file the first it used.
-    std::uint64_t key = 0;
-    if (number == 1 && pack(name, key)) {
-      short_[short_slot(key)] = key;
-      return;
-    }
   }
-  set_entry(name, number);
+  // The usual name needs no entry: short, and its plain file the first it used.
+  if (!is_short || number != 1) set_entry(name, number);
+  if (is_short) *slot = key;
 }
 
-// An entry found first is the one that counts: a short name whose entry
-// holds a later number keeps its key too, which then says nothing.
+// Makes the entry where there is none. A short name with an entry has its
+// key too, which then says only that the name is held, not its number.
 void MadeNames::set_entry(std::string_view name, int number) {
   if (index_ == nullptr) {
     index_ = zeroed_pages<std::uint32_t>(kSlots);
